The Back tests leave parts of Esc's behaviour unchecked. When a name is being typed, they confirm that typing ends, but not that the typed letter arrived or that the old name survived. They never press Esc again after one that was held back, so a screen that stayed deaf to it would pass. Esc over rules opened during a game is not run, and the Moorvale records viewer is missing from the table. Please cover these cases, so that a player cannot get stuck on a screen or lose a stored name unnoticed.

The test for an Esc that must not leave runs the solitaire set-up through two scripts. One presses Esc at frame 2, during the fade-in. The other clicks into the name box at 61, types a character at 64 and presses Esc at 66. Afterwards it expects `currentId` to be still `Stage::SolitairePCMenu`, and it goes through the controls to see that no edit box is still editing.

The comment on the second script promises more than that. It says that Esc drops the typed name, but the checks around it look at the current screen and at `editing`, not at the name. If Esc took the edited text over as Enter does, typing would end, the screen would stay, and the test would pass while the player's stored name had become the letter A.

There is a quieter weakness in the same place. If the click at 600, 378 missed the name box after a change of layout, nothing would ever be edited. The Esc at 66 would then lead away and fail the first expectation, but if the click landed and only the letter never arrived, both expectations would hold for the wrong reason, because an Esc during idle editing and an Esc after a typed letter look alike at the end. The new check therefore needs evidence from inside the loop that the letter arrived.

`runScreen` already takes a `before` callback that runs ahead of each frame's update, so I can watch the box without new machinery. `GameStageSolitairePCMenu` exposes `nameBox`, and the edit box keeps the accepted `text` apart from the edited `buffer`. Its header says that the first key replaces the old text and that the cursor is an underscore at the end. Character 65 should therefore make the buffer `A_`, and I take exactly that string, seen while `editing` is true, as proof of typing.

For the old name I record `text` in every frame in which the box is not editing and the letter has not been seen yet. That avoids assuming which name a fresh profile holds, and it avoids relying on the number of the first frame. Once the letter has been seen the recording stops, so a name wrongly taken over at 66 cannot replace the remembered one and hide the fault.

Take the typing script with a stored name of Player as an example. The present checks see `Stage::SolitairePCMenu` and no box editing, whether the name ends as Player or as A. Under the new checks `typed` is true as the case demands, and the final `text` has to equal Player, so an ending of A fails. For the fade-in script `typed` has to stay false and the name has to be the same at the end.

The next gap is what follows an Esc that was held back. While a box edits, it clears `interactive` on the other controls and sets it again afterwards, and Esc counts as a click on Back only when Back takes input. If that restoring went wrong, the set-up would stay on screen for good, which is precisely what the present test expects. A second Esc tells a screen that waits from one that is stuck.

I put the two situations into a table, `kHeldBackCases`, which both tests read, so that the second test extends the very scripts the first one checks. It appends an Esc at frame 90 and expects `Stage::PlayMenu`. With the fade-in script this gives Esc at 2 and at 90: the first must do nothing, the second must lead away. I prefer a separate test to a longer script in the existing one, since the existing one has to look at the state right after the held-back Esc.

The second Esc needs time to fade the controls out. The present loop always lasts 150 frames, which would leave 60 after frame 90. I let `runScreen` accept the number of frames, with 150 as the default, and pass 180 here. That leaves 90 frames after the last key, the same room the table of screens gives its single Esc at 60. Calls that do not name a number run as they do today.

The rules opened over a game are a different path. The existing test calls `setup` with the last flag true and reads the help line, "Back to the game", but no loop runs and no key is pressed. The line could be right while Esc led to the help menu. The manager's header describes the overlay contract: the screen below stays entered, and closing the overlay makes it current again.

`runScreen` does not fit that case, because it makes the screen under test current through `changeStage` and puts a recording screen under the target, whereas the rules have to be opened on top of another screen. I considered a flag on `runScreen`, but it already has many parameters. Splitting out `startProgram`, for the engine, audio, settings and empty manager, and `runLoop`, for the per-frame update, lets the overlay test arrange its own screens while sharing the same start and loop.

In that test a `FakeStage` called match stands below the rules under `Stage::PlayMenu`, and another is registered under `Stage::Help`, so a Back to the wrong place has somewhere to go and shows up. The overlay has to be open at frame 59 and closed at the end, with `currentId` back at `Stage::PlayMenu`. The journal must hold one "match enter" and no "match leave", which separates closing an overlay from changing to the screen below and entering it a second time. That the rules' own Back needs nothing from the real in-game screen is probably so, since their header speaks only of returning to the match below.

The last gap is a missing row. The table holds the classic records but not `GameStageHighscoresMoorvale`, which derives from the same `GameStageAchievementViewer` and returns to the same chooser. The base keeps the help keys, so control 1 and the target `Stage::Highscores` are the same as for the classic viewer. I run it under the classic viewer's id, since the test's manager holds no other viewer in that run and the id merely names a place in it. A comment says so, because it would otherwise look like a slip.

Two comments need care. The remark that the latest event comes at 66 is true only for runs of the default length once a script has a key at 90, so it has to speak of those. The remark about the counterpart of the test above should name the table test, since the overlay test now stands in between. The one new include is `<algorithm>`, for counting journal entries, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 // where Back leads, and Back's help line names that screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -88,13 +89,10 @@
     journal().clear();
   }
 
-  // The screen under test as the one current screen, a recording one under its Back's
-  // target, and the loop run through the script.
-  void runScreen(const std::string& script, StageId id, std::function<GameStage*()> make, StageId target,
-                 std::function<void(GameStage*, int)> before = {}) {
-    // The latest event in the scripts here comes at 66, so 150 frames leave time for a change of
-    // screen to finish.
-    start(script, 150);
+  // The program as a screen finds it when it is made: the engine, the audio, the settings and a
+  // manager without screens.
+  void startProgram(const std::string& script, int frames) {
+    start(script, frames);
     // The options give the stored volumes back on Cancel.
     vox::start();
     audio_ = true;
@@ -102,17 +100,32 @@
     manager = std::make_unique<GameStageManager>(GameStageManager::Empty{});
     // A plain pointer to the manager that the fixture's unique_ptr owns.
     theStageManager = manager.get();
+  }
+
+  // The loop run through the script; before is called ahead of each frame's update.
+  void runLoop(const std::function<void(int)>& before) {
+    // The current screen is looked up anew each frame, so once Esc has changed it, the recording
+    // screen gets the updates.
+    run([&](int f) {
+      before(f);
+      if (manager->current != nullptr) manager->current->update(theEngine->Timer_GetDelta());
+    });
+  }
+
+  // The screen under test as the one current screen, a recording one under its Back's
+  // target, and the loop run through the script. The scripts that keep to the default of 150
+  // frames have their latest event at 66, which leaves time for a change of screen to finish.
+  void runScreen(const std::string& script, StageId id, std::function<GameStage*()> make, StageId target,
+                 std::function<void(GameStage*, int)> before = {}, int frames = 150) {
+    startProgram(script, frames);
     // Made only now, so that the screen's constructor finds the engine, the settings and the
     // manager in place.
     screen = make();
     manager->registerStage(id, screen);
     if (target != id) manager->registerStage(target, new FakeStage("target"));
     manager->changeStage(id);
-    // The current screen is looked up anew each frame, so once Esc has changed it, the recording
-    // screen gets the updates.
-    run([&](int f) {
+    runLoop([&](int f) {
       if (before) before(screen, f);
-      if (manager->current != nullptr) manager->current->update(theEngine->Timer_GetDelta());
     });
   }
 
@@ -157,6 +170,9 @@
      Stage::Highscores, nullptr},
     {"classic records", Stage::HighscoresDruvan, [] { return new GameStageHighscoresDruvan(); }, 1,
      Stage::Highscores, nullptr},
+    // Under the classic viewer's id: it only names the screen's place in the test's own manager.
+    {"Moorvale records", Stage::HighscoresDruvan, [] { return new GameStageHighscoresMoorvale(); }, 1,
+     Stage::Highscores, nullptr},
     {"help menu", Stage::Help, [] { return new GameStageHelp(); }, 6, Stage::MainMenu, nullptr},
     {"rules pages", Stage::Rules, [] { return new GameStageRules(); }, 3, Stage::Help, nullptr},
 };
@@ -188,22 +204,62 @@
   EXPECT_EQ(textOf(helpKeyOf(&rules, 3)), "Back to the rules menu");
 }
 
-// The counterpart of the test above: the target is registered here too, so an Esc that wrongly
+// What that help line promises: Esc closes the overlay, and the screen below, entered all along,
+// is current again.
+TEST_F(ScreenBackTest, EscClosesTheRulesOpenedOverAGame) {
+  startProgram("60 key 0x1B\n", 150);
+  auto* rules = new GameStageRules();
+  manager->registerStage(Stage::Rules, rules);
+  // A recording screen stands for the match; which id it has does not matter to the rules.
+  manager->registerStage(Stage::PlayMenu, new FakeStage("match"));
+  // Registered too, so that a Back to the help menu would show as a changed currentId.
+  manager->registerStage(Stage::Help, new FakeStage("help"));
+  manager->changeStage(Stage::PlayMenu);
+  rules->setup(false, false, false, true);
+  manager->openOverlay(Stage::Rules);
+  bool openBeforeEsc = false;
+  runLoop([&](int f) {
+    if (f == 59) openBeforeEsc = manager->overlayOpen;
+  });
+  EXPECT_TRUE(openBeforeEsc);
+  EXPECT_FALSE(manager->overlayOpen);
+  EXPECT_EQ(manager->currentId, Stage::PlayMenu);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "match enter"), 1);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "match leave"), 0);
+}
+
+// One situation in which the solitaire set-up holds an Esc back from leading away.
+struct HeldBackCase {
+  const char* name;
+  const char* script;
+  bool types;  // the script types an A into the name box
+};
+
+const HeldBackCase kHeldBackCases[] = {
+    {"during the fade-in", "2 key 0x1B\n", false},
+    // Esc drops the typed name and ends the typing, and goes nowhere.
+    {"while typing a name", "60 mouse 600 378\n61 click left\n64 key 0 65\n66 key 0x1B\n", true},
+};
+
+// The counterpart of the table test: the target is registered here too, so an Esc that wrongly
 // left would show as a changed currentId.
 TEST_F(ScreenBackTest, EscStaysWhileTheControlsFadeInOrANameIsTyped) {
-  const struct {
-    const char* name;
-    const char* script;
-  } cases[] = {
-      {"during the fade-in", "2 key 0x1B\n"},
-      // Esc drops the typed name and ends the typing, and goes nowhere.
-      {"while typing a name", "60 mouse 600 378\n61 click left\n64 key 0 65\n66 key 0x1B\n"},
-  };
-  for (const auto& c : cases) {
+  for (const HeldBackCase& c : kHeldBackCases) {
     SCOPED_TRACE(c.name);
+    std::string nameBefore;
+    bool typed = false;
     runScreen(
-        c.script, Stage::SolitairePCMenu, [] { return new GameStageSolitairePCMenu(); }, Stage::PlayMenu);
+        c.script, Stage::SolitairePCMenu, [] { return new GameStageSolitairePCMenu(); }, Stage::PlayMenu,
+        [&](GameStage* shown, int) {
+          const hgeGUIEditbox* box = static_cast<GameStageSolitairePCMenu*>(shown)->nameBox;
+          // The first key replaces the old name; the cursor stands behind it.
+          if (box->editing && std::strcmp(box->buffer, "A_") == 0) typed = true;
+          if (!box->editing && !typed) nameBefore = box->text;
+        });
     EXPECT_EQ(manager->currentId, Stage::SolitairePCMenu);
+    // Without the letter in the box, the unchanged name would say nothing about Esc.
+    EXPECT_EQ(typed, c.types);
+    EXPECT_EQ(std::string(static_cast<GameStageSolitairePCMenu*>(screen)->nameBox->text), nameBefore);
     // The cast holds because both cases build the solitaire set-up, which is a GameStageMenu. In
     // the second case the click at 61 starts the typing and the Esc at 66 must have ended it.
     for (hgeGUIObject* control : static_cast<GameStageMenu*>(screen)->gui->GetCtrls())
@@ -215,4 +271,18 @@
   }
 }
 
+// Holding one Esc back must not leave the screen deaf to the next.
+TEST_F(ScreenBackTest, TheNextEscLeadsBackAfterOneHeldBack) {
+  for (const HeldBackCase& c : kHeldBackCases) {
+    SCOPED_TRACE(c.name);
+    // The second Esc has 90 frames after it, as many as the only one in the table test.
+    runScreen(
+        std::string(c.script) + "90 key 0x1B\n", Stage::SolitairePCMenu,
+        [] { return new GameStageSolitairePCMenu(); }, Stage::PlayMenu, {}, 180);
+    EXPECT_EQ(manager->currentId, Stage::PlayMenu);
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
